When a drag ends before the tool has let go of the first mouse button, for example because it is cancelled midway, the program exits with that button still held down on the display. Whatever uses the display next then starts with a pressed button. The button should be up by the time the result line is printed.

The pointer input goes through XTest, so a button press lives in the X server and not in this process. `finish` prints the JSON line and calls `std::exit` without looking at the button, so it is right only if its caller has already released it. `give_up` does release it first. The other way into `finish` is probably the one taken once GTK reports that the drag is over, and a cancelled or broken drag can get there while the button is still down. Nothing in `finish` catches that, and the server most likely keeps the button pressed after the client has gone.

I want the release in `finish` itself, because a run that prints this result line goes through it. Adding another `button(d, false)` to one more caller would fix one path and leave the same trap for the next. To avoid sending a second release after a normal drop, `button` records the state in a `pressed` field of `Drag`, and `finish` acts only when that is true. The separate release in `give_up` then has no purpose, so it goes. A run that times out before any press no longer sends a stray release.

The release has to reach the server before the caller reads the result and starts new input. `button` only flushes, so `finish` follows it with `XSync`, which waits until the server has processed the request, and prints after that.

Take a drag that began and was cancelled while the pointer rested on the target. Today the line has `"began":true` and `"failed":"cancelled"`, and button 1 stays down. With the change the line is the same and button 1 is up. After an ordinary drop `pressed` is already false, so `finish` sends nothing extra. A test should cancel a drag midway, wait for the result line and query the pointer's button mask, expecting button 1 to be clear.

@@ -52,6 +52,7 @@
   int from_x = 0, from_y = 0;
   int step = 0;
   int held_ms = 0;
+  bool pressed = false;  // the first button is down by our doing
   bool began = false, over_target = false, accepted = false;
   bool dropped = false, drop_answered = false;
   int answer_wait_ms = 0;
@@ -67,9 +68,17 @@
 void button(Drag& d, bool down) {
   XTestFakeButtonEvent(d.x, 1, down ? True : False, CurrentTime);
   XFlush(d.x);
+  d.pressed = down;
 }
 
 void finish(Drag& d, int code) {
+  // A drag can end before the button was let go (cancelled, grab broken). The
+  // server would keep it down after this program is gone, so it is released
+  // here, and the server has seen that before the result is printed.
+  if (d.pressed) {
+    button(d, false);
+    XSync(d.x, False);
+  }
   std::printf(
       "{\"began\":%s,\"over_target\":%s,\"accepted\":%s,\"data_asked\":%d,\"dropped\":%s,"
       "\"drop_answered\":%s,\"failed\":\"%s\"}\n",
@@ -215,7 +224,6 @@
 
 gboolean give_up(gpointer p) {
   auto& d = *static_cast<Drag*>(p);
-  button(d, false);
   finish(d, d.began ? 3 : 1);
   return G_SOURCE_REMOVE;
 }
